When the window loses activation shortly after a left release, the application hears of the deactivation first and gets the button up for that release only later. It then has to handle the end of a click after it has already reacted to losing the window. A press made before the deactivation also still counts towards a double click with the press that brings the user back.

A release that is still waiting should reach the application before the deactivation does, and presses from before a deactivation should not pair with later ones. Deactivation during a press should still end the touch as a release.

A touch release does not turn into a button up at once. It waits on mReleaseCountdown, which starts at kReleaseDelayMs, 20 ms, and today either updatePointerTimer or the next press completes it. Deactivation is missing from that pair. In the switch, kZEventDeactivated shares a case with kZEventButtonUp, and that case only asks whether mPressed is set. If the button is already up, the deactivation passes through unchanged and the case never looks at the countdown.

Take a left release at (120, 80) followed 5 ms later by a deactivation, with no frame in between. mPressed is false and mReleaseCountdown is 20. Under the present lines nothing is delivered during translation, and the event keeps its kind. The application therefore sees kZEventDeactivated first, and some frames later a button up at (120, 80) and a move to (-1000, -1000). An application that pauses or opens a menu on deactivation then gets the end of a click in a state that did not expect it. If frames stop while the window is inactive, which I would have to check in the window code, the button up could wait even longer.

The second half of the problem is mLastPressTime. The deactivation case does not touch it, so a press from before the switch stays a candidate for a pair. With a press at 1000 ms, a release, a deactivation and a new press at 1300 ms, the two presses are 300 ms apart, which is under the 500 ms of kSecondPressMs. The click that brings the user back is then counted as the second of a pair, although the user has been somewhere else in between.

I want to handle both in translatePointerEvent, because it runs before the event itself is delivered and its contract already allows it to deliver made-up events first. That gives the right order with no change for the window procedure. Doing it in flushPointerEvents would be too late, since the flush runs after the application has had the deactivation. Shortening the release delay would only make the wrong order rarer, and it would change ordinary clicks as well.

With the new lines, the first example delivers the button up at (120, 80), then the move to (-1000, -1000), and leaves the event as kZEventDeactivated for its normal delivery. The countdown is -1 afterwards, so the timer has nothing left to send. In the second example mLastPressTime goes back to -1, its initial value in the class, which stands for no earlier press. The press at 1300 ms then starts a new pair instead of completing the old one.

The shared case no longer serves both kinds well, so I split it. The button-up case keeps its results: a left button up during a press becomes a touch release, and any other button up is swallowed. The deactivation case completes a waiting release, forgets the earlier press time, and then turns into a touch release if mPressed is set. The few lines that build the release appear twice as a result. I accept that, because a shared helper would need access to private members and therefore a new declaration in the class.

Deactivation during a press keeps its present form. The event becomes a kZTouchRelease touch with the last position as the previous one, and the button up follows through the normal countdown. Sending the button up during translation would put it ahead of the touch release it belongs to. Forgetting the press time does apply here too, because a press cut short by a deactivation is no better a first half of a double click than a finished one.

A third place that completes a release makes the existing duplication worth removing. Both present callers of deliverPendingRelease set mReleaseCountdown to -1 just before they call it, so I move that assignment into the function, ahead of its first delivery. The order matters because the application's callback may pump messages, and a press or deactivation translated inside it must not find the same release pending again. The press path still clears mPressed and the last position itself before delivering.

updatePointerTimer needs a little care here. Today it clears the countdown even when the callback is null and skips only the delivery. Once the clearing lives in deliverPendingRelease, the call has to be unconditional, otherwise a null callback would leave the release pending. That is safe because deliver ignores a null callback, and I note this in a comment where the countdown is cleared.

A test should release, deactivate before the countdown runs out, and expect the button up, the far move and then the deactivation, with releaseCountdown() at -1 and a later updatePointerTimer call delivering nothing. Another should press, release, deactivate and press again within 500 ms, and expect no kZEventSecondPress and no double click. A deactivation with no press and no waiting release should still pass through without extra events, and one during a press should still become a touch release.

@@ -2,8 +2,11 @@
  * Turns left-button mouse events into touch events and afterwards makes up the mouse events that
  * go with them. An event goes through translatePointerEvent, is delivered, and then goes to
  * flushPointerEvents. A touch release does not become a button up at once: the flush stores its
- * position and starts a countdown, and either updatePointerTimer or the next press delivers it.
- * The pressed flag, the last position and the countdown carry this state from call to call.
+ * position and starts a countdown, and updatePointerTimer, the next press or a deactivation of the
+ * window delivers it, whichever comes first. The pressed flag, the last position and the countdown
+ * carry this state from call to call.
+ * A deactivation closes the pointer input before it: a release that is still waiting reaches the
+ * application first, and no press from before it counts towards a double click.
  */
 #include "engine/window/ZTouchTranslation.h"
 
@@ -50,6 +53,10 @@
 }
 
 void ZTouchTranslation::deliverPendingRelease(ZEventCallback callback) {
+    // Cleared before the callback runs, so that neither a press nor a deactivation translated
+    // inside it finds the same release pending again. deliver ignores a null callback, and then
+    // clearing the countdown is all that happens here.
+    mReleaseCountdown = -1;
     deliver(callback, madeUp(kZEventButtonUp, mReleaseX, mReleaseY, kZButtonLeft));
     // Moving far off the screen takes the pointer off every widget.
     deliver(callback, madeUp(kZEventMove, -1000, -1000, kZButtonLeft));
@@ -65,8 +72,8 @@
         // Either condition means that the application has not yet had the button up of the earlier
         // press; it must get it before the new button down.
         if (mPressed || mReleaseCountdown >= 0) {
-            // A press while a release is still pending completes that release first.
-            mReleaseCountdown = -1;
+            // A press while a release is still pending completes that release first;
+            // deliverPendingRelease also clears the countdown.
             mPressed = false;
             mLastX = mLastY = -1;
             deliverPendingRelease(callback);
@@ -104,15 +111,28 @@
         }
         break;
     case kZEventButtonUp:
-    case kZEventDeactivated:
-        // Losing activation during a press ends the touch like a release. Without a press, a
-        // deactivation passes through unchanged, while a button up is swallowed.
-        if (mPressed && (event.kind == kZEventDeactivated || event.button == kZButtonLeft)) {
+        // Only the left button up of a press ends the touch; any other button up is swallowed.
+        if (mPressed && event.button == kZButtonLeft) {
             makeTouch(event, kZTouchRelease, mLastX, mLastY);
             mPressed = false;
             mLastX = mLastY = -1;
-        } else if (event.kind == kZEventButtonUp) {
+        } else {
             event.kind = kZEventNone;
+        }
+        break;
+    case kZEventDeactivated:
+        // The application must get the button up of an earlier touch before it hears of the
+        // deactivation, not some frames after it.
+        if (mReleaseCountdown >= 0)
+            deliverPendingRelease(callback);
+        // The press that brings the user back to the window starts a new pair.
+        mLastPressTime = -1;
+        // Losing activation during a press ends the touch like a release. Without a press, the
+        // deactivation itself passes through unchanged.
+        if (mPressed) {
+            makeTouch(event, kZTouchRelease, mLastX, mLastY);
+            mPressed = false;
+            mLastX = mLastY = -1;
         }
         break;
     case kZEventDoubleClick:
@@ -152,9 +172,6 @@
         mReleaseCountdown -= elapsedMs;
         return;
     }
-    // Cleared before the callback runs, so a press translated inside it does not find the same
-    // release pending again.
-    mReleaseCountdown = -1;
-    if (callback != nullptr)
-        deliverPendingRelease(callback);
+    // Called without a callback too, because this is what clears the countdown.
+    deliverPendingRelease(callback);
 }
